The layer deletion tests are meant to notice a deletion that reaches past the layer it was given, with layer 4 as the witness. Layer 4 holds only one pad, so a trace or polygon deletion that also runs over layer 4 passes unnoticed. The test that deletes layer 3 completely does not look at layer 4 after the deletion. Make both layers hold all four kinds in both banks, and have the tests check that the layer not being deleted keeps its elements and its name. The existing name and count checks must keep their meaning.

The fixture draws a pad, a straight trace, an arc and a polygon in each of the two banks of layer 3, and then places a single pad on layer 4 in kUnselectedBank. The comment at the top of the file gives layer 4 a job: it shows whether a deletion reaches past the layer it was given. The only check in the command test that uses layer 4 is the one that expects Kinds(4)[kFlash] to be 1.

That check can catch only a stray deletion that takes flashes. The delete commands also cover traces and polygons, and for those two kinds layer 4 has nothing to lose. The fault is therefore in the fixture: the witness layer is blind to two of the kinds the commands work on.

Take a trace deletion on layer 3 that wrongly visits layer 4 as well. Under the present setup layer 4 has no straight element and no arc, so the stray visit removes nothing there. Its flash count is still 1 and the check passes. The returned count does not give the fault away either, because the extra layer contributes 0 to it. With two straight elements and two arcs on layer 4, the same fault brings those two counters from 2 down to 0, and a check that expects 2 in each of them fails.

The remedy is to give layer 4 the same contents as layer 3. I make the constructor go through four bank and layer pairs and use the layer in each position where it now has a literal 3. The separate pad on layer 4 then goes away, because the common body already places one there. The coordinates still depend on the bank alone, so layer 4 repeats the geometry of layer 3. I do not expect that to matter, since elements are filed and counted by layer.

I considered leaving layer 4 alone and putting the full set on a third layer. That keeps the count of 3 in the name test, but it disturbs more than it saves. A fuller layer above 3 changes the highest used layer that the name test expects after layer 4 is emptied, and one below 3 probably changes what is expected once layer 3 is empty too. Two equal layers are also easier to reason about, because each can be the witness for the other.

The witness check itself needs all four counters and the name, and several tests need it, so I put it in one static helper on the fixture. It expects 2 for kFlash, kStraight, kArc and kRegionKind, and it compares the layer's name with the one passed in. I compare the four counters separately and not as a whole KindCounts, because a failure then points at the kind that was lost, and nothing has to be assumed about the two remaining slots. A SCOPED_TRACE carries the command's word or a short explanation into the message, as the streamed c.word does today.

The name test needs the most care. At present it deletes the flashes of layers 3 and 4 in one call and expects 3, which is two from layer 3 and one from layer 4. Layer 4 is then empty and loses its name, while layer 3 still has data and keeps its own. With full layers the same call takes 2 + 2 = 4 flashes, but layer 4 would still hold its traces and polygons and would therefore keep its name. Changing only the number would leave the following expectation of an empty name wrong.

One call that empties one layer of the set and not the other is worth keeping, so I bring layer 4 down to its pads first. Deleting draws there returns 4, because the header says that draws take arcs too, and deleting polygons returns 2. The call for both layers then removes the last elements of layer 4 and leaves layer 3 with data, exactly the situation the existing name checks are about. The expectation that the highest used layer of kUnselectedBank is 3 also stays valid, since layer 4 is empty by then.

The preparation adds something useful of its own. After the draws and polygons are gone, layer 4 still holds pads, so its name must still be bottom.gbr, which shows that the name survives until the last kind goes. At the same point layer 3 has not been given to any deletion, so the helper can require it to be whole. This covers the direction in which a deletion on the higher layer reaches down.

The test for DeleteLayerCompletely expects 8 elements deleted from layer 3, an empty name and zero counters. Layer 4 takes no part in it, although the function removes a name as well as elements, and a slip there could take both from the wrong layer. I have the test require layer 4 to be intact with its name. I also expect highestUsedLayer to be 4 in both banks, which follows because each bank still has elements on layer 4.

DeleteLayerKeepName needs a case of its own. In the name test layer 4 is already empty before layer 3 is worked on further, so nothing there can serve as a witness for it. A short test deletes layer 4 with its name kept, expects 8, and checks that the layer has no data but is still called bottom.gbr. Layer 3 must then be intact, and the highest used layer must be 3 in both banks.

No production behaviour changes, and the checks should hold with the program as it is, because they follow from the declared meaning of the functions and from what the fixture draws. The constructor already recounts the top layers after drawing, so both banks start at 4 without further work. The two comments that describe the layers have to change as well, since they say that only layer 3 holds the four kinds and that layer 4 holds a pad alone. What still has to be checked is whether any other expectation in the file rests on that single pad; the command test probably does so only through the flash check that the helper replaces.

@@ -1,9 +1,10 @@
 /*
  * Deletes elements by kind or whole layers from a small two-bank board and checks the returned
  * count, what remains, the layer names, the highest used layer per bank and the recorded
- * statement. The constructor draws the same four kinds in both banks of layer 3, from which the
- * expected counts follow: two of each kind, eight in all. Layer 4 shows whether a deletion reaches
- * past the layer it was given.
+ * statement. The constructor draws the same four kinds in both banks of layers 3 and 4, from which
+ * the expected counts follow: two of each kind on either layer, eight in all. While one of the two
+ * layers is deleted from, the other shows whether the deletion reaches past the layer it was
+ * given, whatever kind it takes.
  */
 #include "board/edit/undo.hpp"
 #include "board/store/board_database.hpp"
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Layer 3 holds a pad, a trace, an arc and a polygon in each bank, on two
-// sub-layers; layer 4 a pad alone.
+// Layers 3 and 4 each hold a pad, a trace, an arc and a polygon in each bank,
+// on two sub-layers.
 class LayerDeletionTest : public PaintBoardTest {
 protected:
     RecordingLayerTable table;
 
     LayerDeletionTest() {
-        for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
+        struct Place {
+            std::uint32_t bank;
+            std::int32_t layer;
+        };
+        const Place places[] = {
+            {kUnselectedBank, 3}, {kSelectedBank, 3}, {kUnselectedBank, 4}, {kSelectedBank, 4}};
+        for (const auto& [bank, layer] : places) {
             const auto shift = static_cast<std::int32_t>(bank * 5000);
-            Pad({bank, 3, 1}, {shift, 0}, d10);
-            OpenRegion({bank, 3, 1}, kStraight, d10);
+            Pad({bank, layer, 1}, {shift, 0}, d10);
+            OpenRegion({bank, layer, 1}, kStraight, d10);
             AddStraightElement({{shift, 100}, {shift + 900, 100}});
-            OpenRegion({bank, 3, 2}, kArc, d10);
+            OpenRegion({bank, layer, 2}, kArc, d10);
             lARC quarter = lARC::SetCircle({shift, 0}, 100);
             quarter.start = {shift, 100};
             quarter.end = {shift + 100, 0};
@@ -41,15 +48,25 @@
             // narrowed to a quarter.
             quarter.ComputeQuadrantMask();
             AddArcElement(quarter);
-            Square({bank, 3, 2}, {shift + 2000, 0}, 300);
+            Square({bank, layer, 2}, {shift + 2000, 0}, 300);
         }
-        Pad({kUnselectedBank, 4, 1}, {0, 0}, d10);
         RecountBankTopLayers(kBoardBanks);
         SetLayerName(WritableLayerDesc(3), "top.gbr");
         SetLayerName(WritableLayerDesc(4), "bottom.gbr");
     }
 
     static KindCounts Kinds(int layer) { return GetLayerKindCounts(layer, false); }
+
+    // The layer still has two of each kind the constructor drew, and its name.
+    static void ExpectLayerIntact(int layer, const char* name, const char* when) {
+        SCOPED_TRACE(when);
+        const KindCounts kinds = Kinds(layer);
+        EXPECT_EQ(kinds[kFlash], 2U);
+        EXPECT_EQ(kinds[kStraight], 2U);
+        EXPECT_EQ(kinds[kArc], 2U);
+        EXPECT_EQ(kinds[kRegionKind], 2U);
+        EXPECT_EQ(LayerDesc(layer).name, name);
+    }
 };
 
 TEST_F(LayerDeletionTest, EachCommandDeletesItsKindInBothBanksAndRecordsItsWord) {
@@ -81,7 +98,7 @@
         EXPECT_EQ(kinds[kStraight], c.draws) << c.word;
         EXPECT_EQ(kinds[kArc], c.arcs) << c.word;
         EXPECT_EQ(kinds[kRegionKind], c.polygons) << c.word;
-        EXPECT_EQ(Kinds(4)[kFlash], 1U) << c.word;
+        ExpectLayerIntact(4, "bottom.gbr", c.word);
         EXPECT_EQ(platform.StatusText(), FormatString("Layer 3: %d elements deleted", c.deleted))
             << c.word;
         ASSERT_EQ(table.statements.statements.size(), 2U) << c.word;
@@ -99,10 +116,18 @@
 }
 
 TEST_F(LayerDeletionTest, ANameGoesOnlyWithTheLastElementUnlessKept) {
+    // Layer 4 gives up its two straight and two arc elements, then its two polygons, which leaves
+    // it one pad in each bank.
+    const SET_OF_SMALL_INTS bottom = SingleLayerSet(4);
+    EXPECT_EQ(DeleteLayerElementsOfKind(bottom, LayerDeleteKind::Draws, false, false), 4);
+    EXPECT_EQ(DeleteLayerElementsOfKind(bottom, LayerDeleteKind::Polygons, false, false), 2);
+    EXPECT_EQ(LayerDesc(4).name, "bottom.gbr") << "layer 4 still holds its pads";
+    ExpectLayerIntact(3, "top.gbr", "only layer 4 was given");
+
     SET_OF_SMALL_INTS both = SingleLayerSet(3);
     both.Set(4, true);
-    // Two flashes from layer 3, one per bank, and the single pad of layer 4 make 3.
-    EXPECT_EQ(DeleteLayerElementsOfKind(both, LayerDeleteKind::Flashes, false, false), 3);
+    // One flash per bank from each of the two layers makes 4; they are the last of layer 4.
+    EXPECT_EQ(DeleteLayerElementsOfKind(both, LayerDeleteKind::Flashes, false, false), 4);
     EXPECT_EQ(LayerDesc(3).name, "top.gbr") << "layer 3 still holds data";
     EXPECT_EQ(LayerDesc(4).name, "");
     EXPECT_EQ(Board().banks[kUnselectedBank].highestUsedLayer, 3);
@@ -115,10 +140,23 @@
     EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 0);
 }
 
+TEST_F(LayerDeletionTest, KeepingTheNameEmptiesOnlyTheLayerGiven) {
+    EXPECT_EQ(DeleteLayerKeepName(4), 8);
+    EXPECT_EQ(LayerDesc(4).name, "bottom.gbr");
+    EXPECT_FALSE(LayerHasData(4));
+    ExpectLayerIntact(3, "top.gbr", "only layer 4 was given");
+    EXPECT_EQ(Board().banks[kUnselectedBank].highestUsedLayer, 3);
+    EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 3);
+}
+
 TEST_F(LayerDeletionTest, DeletingALayerCompletelyTakesItsNameAndSaysSo) {
     EXPECT_EQ(DeleteLayerCompletely(3), 8);
     EXPECT_EQ(LayerDesc(3).name, "");
     EXPECT_EQ(Kinds(3), KindCounts{});
+    // Neither the elements nor the name of the layer above may go with it.
+    ExpectLayerIntact(4, "bottom.gbr", "only layer 3 was given");
+    EXPECT_EQ(Board().banks[kUnselectedBank].highestUsedLayer, 4);
+    EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 4);
     ASSERT_FALSE(table.statements.statements.empty());
     // The last argument records whether the name is kept: false here, true for the commands tested
     // above.
